A lattice whose beam records were written through operator[] after the beams were added does not copy properly. If a beam's StartId or EndId was changed, the copy fails with a std::logic_error, although the nodes still carry the ids they were added under. If a beam's Id was changed, the copy can report a different BeamSupId from the model's, so later AddPattern calls on it number their beams differently. Such lattices should copy, with the rewritten beam records kept and BeamSupId equal to the model's. A rewritten node id that makes a beam's end ids lead elsewhere in the copy should still be refused with the same error.

Replay rebuilds the beams by calling into.AddBeam with the StartId, EndId and Id of each beam's record, and then writes the record back. This assumes that the record still holds the arguments of the original AddBeam call. The model does not guarantee that, because its non-const operator[] lets a host write any field of a beam, and neither the graph nor the sup ids follow such a write.

Take nodes with ids 10 and 20 at vertices 0 and 1, joined by beam 7, and suppose that the beam's StartId is later set to 99. The graph still joins vertices 0 and 1, and both nodes still carry their ids. The present lines nevertheless call AddBeam(99, 20, 7, ...), the new model refuses 99 as an id that was never added, and the std::logic_error follows. The information needed for the copy is available, but Replay asks the wrong record for it.

The beam's Id has a quieter problem. If it goes from 7 to 3 in the same lattice, the model's BeamSupId stays at 7, because it is the largest id of an accepted beam. The copy accepts that beam under 3 and therefore reports 3. AddPattern shifts beam ids by BeamSupId() + 1, so the model and its copy would stamp the same pattern under different beam ids.

For the end ids, I take the ids from the node records at ends.first and ends.second. These vertices come from the edge itself, which no write to a record can move. The nodes are added in order and only as far as a beam needs, so a node's id leads to the right vertex at that moment even if a later node repeats the id. In the example, the call becomes AddBeam(10, 20, ...), the ends match, and the record with StartId 99 is written back as before.

For the beam id, I pass from.BeamSupId() for every beam. The id given to AddBeam only has to produce the right largest value, since the assignment after the call restores the whole record, including its Id. This gives 7 in the example, and it is also right when a record's Id was raised above the largest accepted one. If there are no beams, no call is made and the copy keeps the 0 of a new model.

Joining by node ids alone would be too lenient. Suppose that the node at vertex 1 has its Id changed from 20 to 30 while the beam still says 20. Today AddBeam(10, 20, ...) is refused, and rightly so: the model still finds vertex 1 under 20, whereas the copy would find it under 30. With node ids the beam would be accepted, and the copy would silently answer lookups differently. So wherever a beam's end id and its node's id differ, I keep both ids and compare GetNodeFromId in the two models for each of them. I compare NodeSupId as well. In this example the sup ids are 20 and 30, so the same std::logic_error is raised.

The comparison has to wait until every node has been added, because a later node with a repeated id changes where that id leads. If only beam records were written over, the copy's nodes are added in the same order under the same ids, so the two lookups agree and the lattice copies. If no ids differ, the list stays empty and the comparison is skipped. A lattice that copies today therefore still copies: the present lines can only reach the right vertex when the beam's end id equals the node's id.

Vertex 0 needs some care, because GetNodeFromId also answers 0 for an id that was never added but lies below the end of the id table. A difference at that vertex cannot always be attributed to one record or the other. Comparing the answers of both models, instead of trying to decide which record is wrong, keeps rewritten beam ends at vertex 0 copyable, and the NodeSupId comparison catches a rewritten node id there when it changes the largest id.

Tests should pin down the StartId 99 case, including that the copy's beam keeps 99 and joins vertices 0 and 1, and the same for EndId. They should check that BeamSupId is still 7 after the beam's Id becomes 3, that a changed node id on a joined node still raises std::logic_error, and that a repeated node id combined with a rewritten beam end copies. A LatticePatternNBModel with a rewritten beam in its pattern is worth a case too, since the pattern probably goes through the same function.

@@ -10,8 +10,37 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Only a model whose node ids were written over besides its building calls gets here.
+[[noreturn]] void RefuseNodeIds() {
+  throw std::logic_error("the lattice's beams do not follow from its nodes' ids");
+}
+
+// Keeps both ids where a beam's record and the record of the node at that end differ: one of the
+// two was written over since the beam was added.
+void NoteDifference(std::uint32_t beamEndId, std::uint32_t nodeId,
+                    std::vector<std::uint32_t>& doubtful) {
+  if (beamEndId != nodeId) {
+    doubtful.push_back(beamEndId);
+    doubtful.push_back(nodeId);
+  }
+}
+
+// Whether into, once it has all its nodes, leads every doubtful id where from does. It does if
+// only beam records were written over, as its nodes then came in under the ids from's did.
+bool SameLookup(const LatticeNBModel& from, const LatticeNBModel& into,
+                const std::vector<std::uint32_t>& doubtful) {
+  if (doubtful.empty()) {
+    return true;
+  }
+  return into.NodeSupId() == from.NodeSupId() &&
+         std::all_of(doubtful.begin(), doubtful.end(), [&](std::uint32_t id) {
+           return into.GetNodeFromId(id) == from.GetNodeFromId(id);
+         });
+}
 
 // Builds from's contents into into, a new model.
 void Replay(const LatticeNBModel& from, LatticeNBModel& into) {
@@ -28,9 +57,13 @@
   into.SetMinRadius(from.GetMinRadius());
 
   // The nodes in order and each beam once the vertices it joins are there: the id lookup then
-  // gives those vertices for its end ids, as when the beam was added. The beams come in with NaN
-  // radii, which move neither the extremes nor the node radii; the records follow.
+  // gives those vertices for their nodes' ids, as when the beam was added. The beam's own record
+  // may have been written over since, so its end ids are only compared. The beams come in with
+  // NaN radii, which move neither the extremes nor the node radii, and under the largest beam id
+  // ever accepted, which the records may no longer hold; the records follow.
   const std::uint32_t nodes = from.NumNodes();
+  const std::uint32_t beamSupId = from.BeamSupId();
+  std::vector<std::uint32_t> doubtful;
   std::uint32_t added = 0;
   const auto addUpTo = [&](std::size_t vertex) {
     for (; added <= vertex; ++added) {
@@ -44,15 +77,22 @@
     const auto ends = from.GetNodes(*beam);
     addUpTo(std::max(ends.first, ends.second));
     const auto& record = from[*beam];
-    const auto result = into.AddBeam(record.StartId, record.EndId, record.Id, noRadius, noRadius);
+    const std::uint32_t startId = from[ends.first].Id;
+    const std::uint32_t endId = from[ends.second].Id;
+    NoteDifference(record.StartId, startId, doubtful);
+    NoteDifference(record.EndId, endId, doubtful);
+    const auto result = into.AddBeam(startId, endId, beamSupId, noRadius, noRadius);
     if (!result.second || into.GetNodes(result.first) != ends) {
-      // Only a model whose records were written over besides its building calls gets here.
-      throw std::logic_error("the lattice's beams do not follow from its nodes' ids");
+      RefuseNodeIds();
     }
     into[result.first] = record;
   }
   if (nodes > 0) {
     addUpTo(nodes - 1);
+  }
+  // Not before the last node is in: a later node with a repeated id takes the id over.
+  if (!SameLookup(from, into, doubtful)) {
+    RefuseNodeIds();
   }
   for (std::uint32_t v = 0; v < nodes; ++v) {
     into[v] = from[v];
